The error-path tests for the SMC client can accept a wrong outcome. When an action throws nothing, the helper that captures the error returns serviceNotFound, which is exactly what some checks expect, so the failure is reported only inside the helper. The key-reading error cases count the calls made but not what was sent, and no case combines a failed information call with a zero data size. The sysfs lookup tries only absent keys that sort before the existing one. Please tighten these checks so a wrong error, call or lookup fails where it is tested.

I start with `caught`, because the other error checks rely on it. When the action throws nothing, it calls `ADD_FAILURE()` and then returns `SMCError::serviceNotFound()`. That return value is a real error that tests also expect: a null transport, for instance, is supposed to give `serviceNotFound`. The placeholder therefore cannot be told apart from a correct result.

Take an action that throws nothing in a check expecting `serviceNotFound`. Under the present lines `caught` returns `serviceNotFound`, so the `EXPECT_EQ` around it holds. The test still fails because of `ADD_FAILURE()`, but the report points at the helper line and not at the check. In a test that calls `caught` twice, that leaves me guessing which call went wrong.

The cleanest answer is for `caught` to return `std::optional<SMCError>` and give `std::nullopt` when nothing is thrown. An empty optional never equals an `SMCError`, so in the same example the `EXPECT_EQ` fails at its own line as well. Comparing an optional with a plain value is standard, so the existing comparisons keep their form. I keep `ADD_FAILURE()`, since its message states the reason and it also covers a caller that ignores the result. The return type needs `<optional>`, so I include it directly.

I consider returning some other `SMCError` as the placeholder instead, but any value I pick could be the expected value of some later test. I also consider passing the expected error into the helper, but that would move the comparison away from the test line, which is the very thing I want to fix.

The second weakness is in `ThrowsTheMatchingError`. It compares `calls().size()` with `p.calls`, and the remark beside it says that the read call follows a good information call only. A count alone does not show that. Two information calls in a row would also give a count of 2, and so would a read call carrying the wrong data size.

So I compare the recorded bytes with the records that ought to be sent. An information call holds the key and command 9, with everything else zero. A read call is the same record with the data size from the information call and command 5. Two small helpers, `informationCall` and `readCall`, build these through the setters of `SMCCallRecord`. The test that spells the layout out by hand should stay as the independent check on the offsets, because these helpers would share any mistake in the setters. The size check becomes an `ASSERT_EQ`, so that indexing the recorded calls is safe.

The third weakness is in the parameter table. `InfoFails` has data size 4 and read result 0, so it says nothing about which condition counts when two are wrong at once. Suppose the information result is 132 and the data size is 0. A client that looked at the size first would throw `callFailed(0)`, whereas the right answer is `keyNotFound`. `InfoFails` cannot expose that order, because its size is valid. The new `InfoNotFoundNoSize` and `InfoFailsNoSize` cases do, expecting `keyNotFound` and `callFailed(0x85)` with a single call each.

The same reasoning applies to the read result. In `ZeroDataSize` the read step would succeed if it were made, so the error cannot have come from there, but only the call count shows that the step is skipped. `NoSizeReadUnused` gives the read step result 132 and still expects `callFailed(0)`. `BothFail` and `BothFailNotFound` give the two steps different failures and expect the one from the information call. `ReadFailsHigh` uses read result 0x85, because the present `ReadFails` case only uses 1, and a result with its top bit set would show a sign mistake in the read path.

`SilentTransport` has a related gap. It returns -5 and leaves the output alone, and the test expects `callFailed(0)` because the zeroed output reads as a data size of 0. Nothing there shows that the client stops after that first call. I let the transport keep the records it receives and check that there is exactly one, equal to the information call for `Tp01`. The client takes ownership through `unique_ptr`, so the test keeps a raw pointer, which stays valid while `client` is alive. The records are copied, because the reference passed to `call` need not outlive the call.

In the sysfs test the absent keys are `TC0D` and `TA0P`, and both sort before the tree's one key, `TC0P`. A lookup in an ordered index probably searches by comparison, and then the other direction has its own boundary: running past the last entry. I add `TC0p` and `Tp01`, which both sort after `TC0P` in ASCII order. `TC0p` also differs from the existing key only in letter case, so a lookup that ignored case would return the sp78 value and throw nothing. With the new `caught`, that mistake shows up at the line naming the key.

I expect these checks to pass with the client as it is. They follow from the rules the tests already state: a non-zero result decides the error, a zero data size gives `callFailed(0)`, and missing keys give `keyNotFound`. I have not looked into the transport's search itself, so the two keys that sort after `TC0P` are the ones to watch on the first run.

What I want pinned down is the whole failure: which error is thrown, which calls were sent before it, and at which line a mismatch is reported. The present expectations all remain, with the call count now stopping the test when it is wrong. The work stays within the tests, and the client's behaviour is not affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace lumetra;
 using lumetra::testing::ScratchTree;
@@ -33,16 +34,33 @@
     std::unique_ptr<SMCClient> client;
 };
 
-// Runs the action and hands back the SMCError it throws, marking the test failed when nothing is
-// thrown.
-SMCError caught(const std::function<void()>& action) {
+// Runs the action and hands back the SMCError it throws. When nothing is thrown it marks the test
+// failed and returns nullopt, which equals no SMCError, so the check at the calling line fails too.
+std::optional<SMCError> caught(const std::function<void()>& action) {
     try {
         action();
     } catch (const SMCError& error) {
         return error;
     }
     ADD_FAILURE() << "no SMCError thrown";
-    return SMCError::serviceNotFound();
+    return std::nullopt;
+}
+
+// The record an information call sends: the key and command 9, with everything else zero.
+SMCCallRecord informationCall(const char* key) {
+    SMCCallRecord record;
+    record.setKey(encodeSMCKey(key));
+    record.setCommand(9);
+    return record;
+}
+
+// The record a read call sends: the information call's, with the data size learned from it and
+// command 5.
+SMCCallRecord readCall(const char* key, std::uint32_t dataSize) {
+    SMCCallRecord record = informationCall(key);
+    record.setDataSize(dataSize);
+    record.setCommand(5);
+    return record;
 }
 
 TEST(SMCCallRecordTest, InformationAndReadCallsAreLaidOutByteForByte) {
@@ -212,7 +230,13 @@
         c.smc->setKey("Tp01", entry);
     }
     EXPECT_EQ(caught([&] { c.client->readKey("Tp01"); }), p.expected);
-    EXPECT_EQ(c.smc->calls().size(), p.calls); // the read call follows a good info call only
+    // The read call follows a good info call only, and carries the size that call reported.
+    const auto& calls = c.smc->calls();
+    ASSERT_EQ(calls.size(), p.calls);
+    EXPECT_EQ(calls[0].bytes(), informationCall("Tp01").bytes());
+    if (p.calls == 2) {
+        EXPECT_EQ(calls[1].bytes(), readCall("Tp01", p.dataSize).bytes());
+    }
 }
 
 // Result 132 from either call maps to keyNotFound, and any other non-zero result maps to
@@ -225,21 +249,40 @@
                       ErrorCase{"InfoFails", 0x85, 0, 4, true, SMCError::callFailed(0x85), 1},
                       ErrorCase{"ZeroDataSize", 0, 0, 0, true, SMCError::callFailed(0), 1},
                       ErrorCase{"ReadKeyNotFound", 0, 132, 4, true, SMCError::keyNotFound(), 2},
-                      ErrorCase{"ReadFails", 0, 1, 4, true, SMCError::callFailed(1), 2}),
+                      ErrorCase{"ReadFails", 0, 1, 4, true, SMCError::callFailed(1), 2},
+                      // A failed information call decides the error even when it reports no size.
+                      ErrorCase{"InfoNotFoundNoSize", 132, 0, 0, true, SMCError::keyNotFound(), 1},
+                      ErrorCase{"InfoFailsNoSize", 0x85, 0, 0, true, SMCError::callFailed(0x85), 1},
+                      // The read step's own failure stays unseen when that step is not reached.
+                      ErrorCase{"BothFail", 0x85, 132, 4, true, SMCError::callFailed(0x85), 1},
+                      ErrorCase{"BothFailNotFound", 132, 1, 4, true, SMCError::keyNotFound(), 1},
+                      ErrorCase{"NoSizeReadUnused", 0, 132, 0, true, SMCError::callFailed(0), 1},
+                      // A read result with its top bit set is reported as an unsigned value.
+                      ErrorCase{"ReadFailsHigh", 0, 0x85, 4, true, SMCError::callFailed(0x85), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A transport whose calls leave the output untouched, as a failed kernel call would.
+// A transport whose calls leave the output untouched, as a failed kernel call would. It keeps the
+// records it was given.
 class SilentTransport final : public SMCTransport {
 public:
     // Returns an error code without writing to the output record.
-    int call(const SMCCallRecord&, SMCCallRecord&) override { return -5; }
+    int call(const SMCCallRecord& input, SMCCallRecord&) override {
+        inputs.push_back(input);
+        return -5;
+    }
+    std::vector<SMCCallRecord> inputs;
 };
 
 // The transport's -5 is not what gets reported: the client sees a zeroed output, reads a data size
-// of 0, and throws callFailed(0).
+// of 0, and throws callFailed(0) without going on to the read call.
 TEST(SMCClientTest, TransportFailureLeavingZerosReadsAsZeroDataSize) {
-    SMCClient client(std::make_unique<SilentTransport>());
+    auto owned = std::make_unique<SilentTransport>();
+    // The client owns the transport, so this pointer stays usable as long as client lives.
+    const SilentTransport* transport = owned.get();
+    SMCClient client(std::move(owned));
     EXPECT_EQ(caught([&] { client.readKey("Tp01"); }), SMCError::callFailed(0));
+    ASSERT_EQ(transport->inputs.size(), 1u);
+    EXPECT_EQ(transport->inputs[0].bytes(), informationCall("Tp01").bytes());
 }
 
 // A null transport gives serviceNotFound, and an error thrown by a transport factory reaches the
@@ -306,6 +349,9 @@
     // Keys missing from the index give keyNotFound.
     EXPECT_EQ(caught([&] { client.readKey("TC0D"); }), SMCError::keyNotFound());
     EXPECT_EQ(caught([&] { client.readKey("TA0P"); }), SMCError::keyNotFound());
+    // Those two sort before TC0P, and these two after it. TC0p differs from it only in case.
+    EXPECT_EQ(caught([&] { client.readKey("TC0p"); }), SMCError::keyNotFound());
+    EXPECT_EQ(caught([&] { client.readKey("Tp01"); }), SMCError::keyNotFound());
 }
 
 } // namespace
